A SQL Server decimal column may have up to 38 digits behind the point, but MySQL accepts at most 30 in a DECIMAL. For a column such as decimal(38,35), ExactTypeOf answers DECIMAL(38,35), and MySQL refuses the Create Table statement that contains it. A decimal column with a scale above 30 should get a character type that holds all its digits as text. The result should also say what became of the values and why, as it does for times with seven digits of a second. Decimals with a scale up to 30, and all other types, keep today's answer.

ExactTypeOf promises a MySQL type that keeps every value of a SQL Server column. For Decimal, Numeric and VarNumeric it formats the column's precision and numeric_scale straight into DECIMAL({},{}) without comparing either number with a limit. That is right for most columns, because MySQL allows a precision of 65 and SQL Server stops at 38. The scale is the other way round: SQL Server allows it to be as large as the precision, so up to 38, while MySQL stops at 30.

The gap is therefore narrow but real. A column with precision 38 and scale 35 yields DECIMAL(38,35) today, with fraction_digits at 0 and an empty change. The text looks like any other answer, so the caller has no sign that something is wrong. MySQL then rejects the Create Table statement, and the table cannot be made at all, even if the rest of its columns are harmless.

The obvious shortcut is to clamp the scale to 30, much as MomentType clamps the digits of a second to six. I don't want that here. MomentType clamps only when is_fine is false, that is, when the data is known to have no seventh digit. For a decimal there is no such confirmation, so DECIMAL(38,30) could silently round away up to eight digits. That would break the one promise this code makes.

Asking the data first, as is done for moments, is the next alternative. MayBeFine decides which columns data_questions.cpp asks about, and the question asked there is probably written for seconds. Letting decimals into MayBeFine would change what that code has to do, and is_fine is documented in the header as a statement about seconds. A choice based on the scale alone needs no new question and gives the same type on every run, whatever the rows contain.

So a scale above 30 goes to text, which is already the answer for a moment with a seventh digit. The length follows from the longest possible value. SQL Server has at most 38 digits, and a negative value below one, written with its leading zero, adds a minus sign, that zero and the point, which makes 41 characters. With precision 38 and scale 35 there are three digits before the point, so the longest text has 40 characters and fits as well. I choose VARCHAR(41) for all these columns instead of computing a length per column, since a VARCHAR stores only the characters it is given and a spare character or two costs nothing.

The fixed length also suits the change member. ExactType::change is a std::string_view, so it must refer to storage that outlives the call. A message formatted per column would dangle as soon as the function returned. A literal that names VARCHAR(41) is safe, and it reads like the two messages for moments: it says what the column became and which limit of MySQL is the reason.

MomentType picks its message today by comparing fine_text with "CHAR(16)". With a third text type I don't want another choice that hangs on a string comparison, so I pair each type text with its message in a small struct, TextForm, and define three constants of it. MomentType then receives the whole pair, and the comparison disappears. A helper, AsText, turns such a pair into an ExactType for both moments and decimals. The messages for CHAR(27) and CHAR(16) stay word for word the same, and the unclamped digits are still passed through for fine moments.

Two examples show the effect. For a Numeric column with precision 38 and scale 35, the present code gives the text DECIMAL(38,35) and an empty change. The new code gives VARCHAR(41) and the change "became VARCHAR(41), since MySQL keeps thirty digits behind the point". For a Decimal column with precision 18 and scale 2, both give DECIMAL(18,2) and an empty change, because 2 is not above kMostScale.

The boundary deserves care. MySQL accepts a scale of exactly 30, so the comparison is strictly greater: precision 38 with scale 30 must stay DECIMAL(38,30), and scale 31 is the first to become text. The precision needs no check of its own, since 38 is well below MySQL's 65. The fraction_digits of the text answer is 0, as it is for a DECIMAL, because that member counts digits of seconds and has no meaning for a number.

Text has a price, and the message is there so that whoever converts the database knows about it. MySQL sorts and compares such a column as characters, so "10" comes before "9", and arithmetic on it goes through a floating-point number that cannot hold 38 digits. For a column that today prevents its table from being created, I think complete digits are worth more than numeric behaviour. Anyone who prefers a rounded number can still derive one from the text, whereas rounded digits cannot be recovered.

One thing outside this code still has to be checked. columns.cpp passes each column through ExactTypeOf, and the values themselves are written elsewhere. If a decimal value reaches MySQL as a bare number instead of a quoted string, the server parses it as a DECIMAL before it stores the text, and digits behind the thirtieth may be lost at that point. The type chosen here is necessary for keeping them, but the way the values are written probably decides whether all of them arrive.

A test should pin down the boundary with scales 30 and 31 at precision 38, and the extreme of precision 38 with scale 38, checking both text and change. It should run the text case for Decimal, Numeric and VarNumeric, since they share one branch. It should also fix the moment answers that pass through the reshaped MomentType: a DBTimeStamp of scale 7 gives CHAR(27) with seven digits and its message when is_fine is true, and DATETIME(6) with six digits and no message when it is false. The same pair for DBTime, with CHAR(16) and TIME(6), would catch two constants being swapped.

@@ -1,10 +1,11 @@
 /*
  * Chooses the MySQL column type that keeps every value of a SQL Server column. ExactTypeOf looks
  * first at the server's own type name for moments with offset and for objects. It then sizes
- * character, binary and decimal types from the column's measures, sends dates with time and times
- * to MomentType, and looks every other type up in kPlainTypes. A type found nowhere gives an empty
- * text. MayBeFine marks the moment columns whose seventh digit of a second only the data can
- * confirm; its answer becomes ExactTypeOf's is_fine.
+ * character and binary types from the column's measures, sends exact numbers to DecimalType, dates
+ * with time and times to MomentType, and looks every other type up in kPlainTypes. A type found
+ * nowhere gives an empty text. Numbers and moments with more digits than MySQL keeps become text,
+ * in one of the forms that TextForm describes. MayBeFine marks the moment columns whose seventh
+ * digit of a second only the data can confirm; its answer becomes ExactTypeOf's is_fine.
  */
 #include "mssql/to_mysql/exact_types.h"
 
@@ -24,6 +25,13 @@
   DataType type;
   std::string_view text;
   std::string_view change = {};
+};
+
+// A character type for values with more digits than MySQL's own type keeps, and the note on it. The
+// note is a literal, since ExactType only refers to it.
+struct TextForm {
+  std::string_view text;
+  std::string_view change;
 };
 
 // The types whose text does not depend on the column's measures.
@@ -49,6 +57,23 @@
 constexpr std::int64_t kMostFixedSize = 255;  // of CHAR and BINARY
 constexpr std::int64_t kMostDeclared = 8000;  // a larger size is that of (max)
 constexpr int kMostFraction = 6;              // digits of a second
+constexpr int kMostScale = 30;                // digits of a DECIMAL behind the point
+
+// "2024-01-31 12:34:56.1234567" and "12:34:56.1234567" fill these two to the last character.
+constexpr TextForm kFineDateTime = {
+    "CHAR(27)",
+    "became CHAR(27), since MySQL keeps six digits of a second",
+};
+constexpr TextForm kFineTime = {
+    "CHAR(16)",
+    "became CHAR(16), since MySQL keeps six digits of a second",
+};
+
+// SQL Server's 38 digits at most, with a minus sign, a zero before the point and the point.
+constexpr TextForm kDeepDecimal = {
+    "VARCHAR(41)",
+    "became VARCHAR(41), since MySQL keeps thirty digits behind the point",
+};
 
 // A size up to 255 takes the fixed type: 10 gives CHAR(10), while 300 gives VARCHAR(300).
 std::string Sized(std::string_view fixed, std::string_view varying, std::int64_t size) {
@@ -60,17 +85,24 @@
   return size > kMostDeclared ? std::string(long_word) : fmt::format("{}({})", word, size);
 }
 
+// The values become text, and the change is noted. `digits` are those of a second, 0 for numbers.
+ExactType AsText(const TextForm& form, int digits) {
+  return {std::string(form.text), digits, form.change};
+}
+
+// MySQL refuses a scale above 30, and a smaller one would round the values. Such a column becomes
+// text instead: 38 and 30 give DECIMAL(38,30), while 38 and 31 give VARCHAR(41).
+ExactType DecimalType(int precision, int scale) {
+  if (scale > kMostScale) return AsText(kDeepDecimal, 0);
+  return {fmt::format("DECIMAL({},{})", precision, scale)};
+}
+
 // Fine values go to a character type that holds them as text, and the change is noted. Otherwise
 // the digits are clamped to six: a scale of 7 gives DATETIME(6), 3 gives DATETIME(3), and 0 gives
 // the bare word.
-ExactType MomentType(std::string_view word, std::string_view fine_text, int digits, bool is_fine) {
-  if (is_fine) {
-    const std::string_view change =
-        fine_text == "CHAR(16)" ? "became CHAR(16), since MySQL keeps six digits of a second"
-                                : "became CHAR(27), since MySQL keeps six digits of a second";
-    // The fraction digits stay unclamped here, since the text type keeps all of them.
-    return {std::string(fine_text), digits, change};
-  }
+ExactType MomentType(std::string_view word, const TextForm& fine, int digits, bool is_fine) {
+  // The fraction digits stay unclamped here, since the text type keeps all of them.
+  if (is_fine) return AsText(fine, digits);
   digits = std::min(digits, kMostFraction);
   return {digits > 0 ? fmt::format("{}({})", word, digits) : std::string(word), digits};
 }
@@ -96,11 +128,11 @@
     case DataType::Decimal:
     case DataType::Numeric:
     case DataType::VarNumeric:
-      return {fmt::format("DECIMAL({},{})", col.precision, col.numeric_scale)};
+      return DecimalType(col.precision, col.numeric_scale);
     case DataType::DBTimeStamp:
-      return MomentType("DATETIME", "CHAR(27)", col.numeric_scale, is_fine);
+      return MomentType("DATETIME", kFineDateTime, col.numeric_scale, is_fine);
     case DataType::DBTime:
-      return MomentType("TIME", "CHAR(16)", col.numeric_scale, is_fine);
+      return MomentType("TIME", kFineTime, col.numeric_scale, is_fine);
     default:
       break;
   }
